A shutdown cuts off registrations and logins whose password hashing is still running: their sessions get the closing notice at once, and the answer they wait for is lost. Such sessions should get their answer first and the notice afterwards, as long as the hashing ends within about a second. They must not start new requests meanwhile, and the whole drain must stay within its present 2 seconds. The closing notice should also no longer be lost when the save refuses changes still uncommitted at that moment. The log should say how many sessions are waited for, and how many were given up.

BeginShutdown makes no distinction between sessions today. It sets m_ShuttingDown, stops accepting, cancels the sweep timer and then calls TellClosing on everything m_Sessions.All() returns. TellClosing queues a CloseServer_S2C and calls CloseAfterFlush, so from that moment the session is on its way out. For an idle client that is right. For a client whose registration or login is with the hashing pool, it means that the server accepted a request and then walks away from it.

The session carries the information I need: authPending is a public field of Session and marks password work under way. The account service hands a hashing result back to the loop only if the session still stands, so a session that has been told and let go probably loses its registration altogether, and the account is then never written. The exact point where the result is dropped still has to be checked there, but the client sees the notice instead of an answer either way.

Take a registration whose hash needs another 300 ms when the shutdown begins. Under the present lines the notice is queued at 0 ms, the session closes after its flush, and the hash result arrives for a session that is gone. With the new lines the session is skipped at 0 ms and on every pass while authPending is set. The hash ends at 300 ms, the answer is sent, and the next pass, about 10 ms later at most, queues the notice behind it.

The wait needs its own bound, because hashing can be backed up and the drain limit is 2 seconds in total. I set kPasswordWorkLimit to 1 second, which leaves the second half of the drain for writing the late answers and notices. A static_assert keeps it below kShutdownDrainLimit, so nobody can later raise it until no time is left for writing. If the work needs 1.4 seconds, the first pass at or after 1 second tells the session anyway, and the client ends up as it does now, only later.

I derive the password deadline from the drain deadline instead of passing a second time point. WaitForSessionsToClose already receives the deadline, and its signature is declared in the header, which I want to leave alone. PasswordWorkDeadline subtracts the difference of the two limits, so for a drain that ends at 2 seconds it gives 1 second. Both moments come from the real steady clock, which matches the reason BeginShutdown already gives for not using m_Clock there.

The polling function is the natural place for the late notices. It runs every 10 ms anyway, and a waiting session stays in the registry, so m_Sessions.Count() keeps the drain from ending early without extra bookkeeping. The alternative is a hook from the account service when its work ends, but that would tie that service to the shutdown and need changes outside this file. A delay of one poll interval is not worth that.

A pass has to tell each session only once. IsClosing is enough for that, since TellClosing ends with CloseAfterFlush and OnNetEvents already relies on the same flag to drop the requests of a closing session. In BeginShutdown I keep telling every session except the ones that AwaitsPasswordWork picks out, including those that were already closing, because that is what happens today. AwaitsPasswordWork therefore asks for an open session that is not closing, besides authPending.

Leaving a session open during the shutdown creates a new problem: OnNetEvents would still route its requests. At present each session is told at once, so the IsClosing test drops them. A waiting session passes that test, and a client whose login has just succeeded could start a battle before the next pass. I add m_ShuttingDown to the condition, so no request is routed once the shutdown has begun. Closed events still reach the session, so a peer that leaves while its hash runs does not hold up the drain.

The second weakness is the gate. While a group of changes waits for its commit, a session holds what it sends, and that includes the closing notice. If BeginShutdown runs at that moment, every notice is held, and a refused commit makes FinishGroup call m_Gate.Discard, which drops the held frames of sessions that had nothing to do with the group. This matters more with late notices, because a finished registration writes to the save and so probably closes the gate just before the pass that tells its session.

The fix belongs in TellClosing, because every notice goes through it, including the one Open sends to a connection that arrives during the shutdown. If the gate is closed, it runs FinishGroup first. After a successful commit the held answers go out and the notice follows them. The commit already posted to the loop then finds no group of its own left, which is harmless, since CommitGroup commits the open group only if there is one. The destructor calls FinishGroup without knowing whether a group is open, too.

A refused commit closes the sessions whose answers were withheld, and one of them may be the very session being told. TellClosing therefore checks IsOpen after the commit and returns when the session is gone. The loops iterate over the copies returned by All(), so the shared pointers keep such a session alive until the loop is done with it. Sessions that held nothing stay open and now receive their notice, which they would lose under the present order.

Several things stay as they are for callers. GameServer passes a callback to BeginShutdown, and that callback still runs once, either when no session is left or at the 2 second deadline. With no sessions at the start it still runs inside BeginShutdown, so the warning about not destroying the core directly stays in the comment. What a caller can notice is that a shutdown with password work under way takes longer than before, though within the same limit.

Two log lines make the longer drain understandable to an operator. The existing line keeps its text and its count of sessions. A second one says how many of them are waited for, and a third one, when the password limit passes, says how many were told without an answer. The third can appear only for sessions that are not closing yet, and telling them makes them closing, so a later pass does not repeat it for them. I use Log::Info for both, since a shutdown that cuts off slow hashing is expected behaviour.

A test should start a registration, call BeginShutdown while the hash runs, and expect the registration answer followed by CloseServer_S2C, with the account in the save. A second test should send another request from the waiting session and see no answer to it. A third should keep the hashing pool busy beyond 1 second and check that the notice still comes and the callback runs within the drain limit. For the gate, a test can make the commit fail with a group open at the shutdown and check that an uninvolved session still gets its notice.

@@ -3,7 +3,8 @@
  * game loop. Network events arrive in batches at OnNetEvents, which opens sessions or routes their
  * requests to the services registered in the constructor. Changes to the save are grouped: the
  * gate holds answers back until FinishGroup has committed the changes behind them. A repeating
- * timer drives the timeout checks, and BeginShutdown ends it all with a bounded drain.
+ * timer drives the timeout checks, and BeginShutdown ends it all with a bounded drain, in which
+ * registrations and logins that are already being hashed may still get their answers.
  */
 #include "server/ServerCore.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr auto kShutdownDrainLimit = std::chrono::seconds(2);
+// The first part of the drain, in which password work that is already under way may still end. The
+// rest is kept for writing the answers and notices of the sessions that waited for it.
+constexpr auto kPasswordWorkLimit = std::chrono::seconds(1);
+static_assert(kPasswordWorkLimit < kShutdownDrainLimit);
 constexpr auto kShutdownPoll = std::chrono::milliseconds(10);
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(100);
 // Descriptors kept free of connections: the save, its WAL and index, the log, the hashing pool.
@@ -40,6 +45,19 @@
 // Fractions are cut off, not rounded: 1500 ms prints as "1 s".
 std::string Seconds(std::chrono::nanoseconds duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// True while a registration or login of the session is being hashed and its answer can still be
+// sent. A session that is closing already is not worth waiting for.
+bool AwaitsPasswordWork(const Session& session) {
+    return session.authPending && session.IsOpen() && !session.IsClosing();
+}
+
+// The moment from which the shutdown no longer waits for password work, counted back from the end
+// of the drain: a drain that ends 2 s after its start gives 1 s after its start.
+std::chrono::steady_clock::time_point
+PasswordWorkDeadline(std::chrono::steady_clock::time_point drainDeadline) {
+    return drainDeadline - (kShutdownDrainLimit - kPasswordWorkLimit);
 }
 
 // Throws from within the constructor's initialiser list, so no core exists with tables that failed
@@ -175,10 +193,11 @@
         if (!session)
             continue;
         // A close is passed on even to a session that is already closing, whereas requests are
-        // dropped from that point.
+        // dropped from that point. The shutdown drops them for every session: one that is still
+        // open then only waits for its password work and must not start anything new.
         if (event.kind == NetEvent::Kind::Closed)
             session->OnConnectionClosed();
-        else if (session->IsOpen() && !session->IsClosing())
+        else if (!m_ShuttingDown && session->IsOpen() && !session->IsClosing())
             m_Router.OnRequest(*session, event.request);
     }
 }
@@ -223,19 +242,37 @@
     if (m_ShuttingDown)
         return;
     // Set before the sessions are told, so that a connection reported from now on gets the notice
-    // in Open.
+    // in Open and no further request is routed.
     m_ShuttingDown = true;
     m_Net.StopAccepting();
     m_SweepTimer.cancel();
     Log::Info("shutting down: telling " + std::to_string(m_Sessions.Count()) + " sessions");
-    for (const std::shared_ptr<Session>& session : m_Sessions.All())
-        TellClosing(*session);
+    // A session with password work under way is left open, because its answer can only be sent
+    // while it stands. WaitForSessionsToClose tells it later.
+    size_t waiting = 0;
+    for (const std::shared_ptr<Session>& session : m_Sessions.All()) {
+        if (AwaitsPasswordWork(*session))
+            ++waiting;
+        else
+            TellClosing(*session);
+    }
+    if (waiting > 0)
+        Log::Info("shutting down: " + std::to_string(waiting) +
+                  " sessions are told after their password work, at most " + Seconds(kPasswordWorkLimit) +
+                  " from now");
     // The deadline uses the real steady clock, not m_Clock, so a clock supplied through the
     // options cannot stretch the drain.
     WaitForSessionsToClose(std::move(finished), std::chrono::steady_clock::now() + kShutdownDrainLimit);
 }
 
 void ServerCore::TellClosing(Session& session) {
+    // Behind a closed gate the notice would be held together with the answers, and a refused commit
+    // would discard it even for a session that changed nothing. The group is therefore ended first.
+    if (m_Gate.IsClosed())
+        FinishGroup();
+    // A refused commit closes the sessions whose answers it withheld, and this may be one of them.
+    if (!session.IsOpen())
+        return;
     CloseServer_S2C notice;
     notice.code = static_cast<int32_t>(ErrorCodeDefine::Code_Success);
     // Queued before the close is requested, since CloseAfterFlush lets go of the session once its
@@ -247,9 +284,35 @@
 // Polls every 10 ms until no session is left or the 2 seconds are over: if the last one goes after
 // 25 ms, the third poll ends the wait. With no sessions at the start, `finished` runs inside
 // BeginShutdown itself, so the callback must not destroy the core directly.
+//
+// Each pass also tells the sessions that BeginShutdown left open for their password work: as soon
+// as that work has ended, or once its limit is over. A session whose work ends after 300 ms is told
+// by the next poll, behind its answer; one whose work needs 1.4 s is told after 1 s, without one.
 void ServerCore::WaitForSessionsToClose(std::function<void()> finished,
                                         std::chrono::steady_clock::time_point deadline) {
-    if (m_Sessions.Count() == 0 || std::chrono::steady_clock::now() >= deadline) {
+    // One reading of the clock serves the whole pass.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool passwordWorkOver = now >= PasswordWorkDeadline(deadline);
+    size_t givenUp = 0;
+    for (const std::shared_ptr<Session>& session : m_Sessions.All()) {
+        // Told already; only its queue is still being written.
+        if (session->IsClosing())
+            continue;
+        if (AwaitsPasswordWork(*session)) {
+            if (!passwordWorkOver)
+                continue;
+            ++givenUp;
+        }
+        TellClosing(*session);
+    }
+    // Telling a session makes it closing, so a later pass does not count it again.
+    if (givenUp > 0)
+        Log::Info("shutting down: the password work of " + std::to_string(givenUp) +
+                  " sessions did not end within " + Seconds(kPasswordWorkLimit) +
+                  "; they are told without an answer");
+
+    // Sessions that still wait for password work are in the count, so they keep the drain going.
+    if (m_Sessions.Count() == 0 || now >= deadline) {
         // Reached with sessions left only when the deadline has passed; a peer that does not read
         // its notice is cut off here.
         for (const std::shared_ptr<Session>& session : m_Sessions.All())
